make-icon can write only one PNG per run, so a desktop icon set in several sizes needs a separate call for each file. Let one call take several size and output pairs. A bad size in any pair should be refused before any file is written.

In `main`, anything that is neither a full `--ico` nor a full `--bmp` call must have `argc` equal to 3, and then exactly one size and one path go to `writeOnePng`. A call such as `make-icon 16 a.png 32 b.png` has `argc` 5 and gets only the usage text. The `--ico` form already takes a list of sizes, but the plain PNG form does not, although the icon files of the desktop are made from this same drawing.

I extend the existing form to repeated pairs instead of adding another option. The single pair is then just the shortest case, and existing calls keep their meaning. Deriving file names from a pattern would need rules for placing the size in the name, whereas explicit pairs leave the paths to the caller. The work stays in `writeOnePng`, which a small loop calls once per pair.

The loop alone would leave some files behind when a later size is wrong. So `writePngs` first runs `parseSize` over every size with the limit of 1024 and returns `badSize` at the first one refused. With `16 a.png x b.png`, today's result is the usage text; the new result is the size message naming `x`, and `a.png` is not written. A failed write is different: the loop stops there and returns that status, so files from earlier pairs remain.

Pairs make `argc` odd, so `16 a.png 32` still ends in usage, as does a call with no arguments. One visible difference is that an unknown option followed by three more arguments now gets the size message instead of the usage text. I accept that, because `--ico OUT.ico` without sizes is already treated as a pair today. A test should pin down two pairs giving two files, a bad second size leaving no first file, and the unpaired size. The usage text and the opening comment also have to show the repeated form.

@@ -2,7 +2,7 @@
 // Windows icon holding the sizes given; or the colour field as the picture
 // of the Windows installer's pages (tools/make-icon/bmp.h):
 //
-//   make-icon SIZE OUT.png
+//   make-icon SIZE OUT.png [SIZE OUT.png]...
 //   make-icon --ico OUT.ico SIZE...
 //   make-icon --bmp OUT.bmp WIDTH HEIGHT
 #include <cerrno>
@@ -29,7 +29,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make-icon SIZE OUT.png\n       make-icon --ico OUT.ico SIZE...\n"
+                 "usage: make-icon SIZE OUT.png [SIZE OUT.png]...\n"
+                 "       make-icon --ico OUT.ico SIZE...\n"
                  "       make-icon --bmp OUT.bmp WIDTH HEIGHT\n");
     return 2;
 }
@@ -79,11 +80,24 @@
     return 0;
 }
 
+// `count` arguments, a size and a path in turn. Every size is checked before
+// the first file is written, so a bad one leaves nothing half done.
+int writePngs(char** pairs, int count) {
+    for (int i = 0; i < count; i += 2) {
+        if (parseSize(pairs[i], 1024) == 0) return badSize(pairs[i], 1024);
+    }
+    for (int i = 0; i < count; i += 2) {
+        int status = writeOnePng(pairs[i], pairs[i + 1]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--ico") == 0) return writeIcon(argv[2], argv + 3, argc - 3);
     if (argc == 5 && std::strcmp(argv[1], "--bmp") == 0) return writeBitmap(argv[2], argv[3], argv[4]);
-    if (argc != 3) return usage();
-    return writeOnePng(argv[1], argv[2]);
+    if (argc < 3 || argc % 2 == 0) return usage();
+    return writePngs(argv + 1, argc - 1);
 }
